On a terminal whose character set is not UTF-8, the dialog and the message boxes show "?" for curly and angle quotation marks, en and em dashes, the bullet, the ellipsis and the no-break space wherever the set lacks them. A quoted name then looks like a question, and so does a progress text ending in an ellipsis. Please show the nearest plain ASCII text for these characters instead. Characters the set has must still appear as themselves, and other missing characters must become "?", even where the system's conversion offers its own substitute.

DisplayText turns Windows-1252 text into the terminal's character set. For a set other than UTF-8 it opens a Conversion, and a character from 0x80 up goes through Conversion::Append. If the conversion is not open or Append returns false, the loop adds a single "?". That rule treats every missing character alike, whether it is a letter with no ASCII equivalent or a quotation mark that ASCII can express almost perfectly.

The loss matters most for punctuation, because "?" is itself punctuation and changes the meaning of a sentence. The text comes from a Windows code page, where bytes 0x91 to 0x97 hold the curly quotes, the bullet and the dashes, and 0x85 holds the ellipsis. Message texts written on Windows probably use them often. LocaleCodeset reports the C locale's set when the named locale is not installed, so a plain ASCII terminal is an ordinary case for both the dialog and the message boxes.

Two inputs show the effect. With the codeset "ANSI_X3.4-1968" and a conversion that rejects what ASCII lacks, the bytes 0x93, "Setup", 0x94 give ?Setup? today, and "Copying" followed by 0x85 gives "Copying?", which reads as a question. With the new rule the first becomes Setup between two straight double quotes, and the second becomes "Copying...". The euro sign, byte 0x80, has no entry among the replacements, so it stays "?" in that set.

I put the choice in one small function, PlainLikeness, which maps a code point to ASCII text and returns "?" by default. The loop then has one fallback expression instead of two, and the default keeps the present answer for characters outside the table. It works on code points rather than bytes because the loop already holds the character as a char32_t when the conversion fails. A switch is enough for fifteen characters and needs no lookup container.

The obvious alternative is to ask iconv for transliteration by adding a suffix to the codeset name. I reject it because the suffix is an extension that not every implementation honours, and because its results depend on the implementation and sometimes on the locale. It would also replace letters and currency signs, which goes further than the need here. A fixed table gives the same output on every system and can be tested exactly.

The order of the steps matters. Append must be tried first and the replacement used only when it fails, because many sets do hold some of these characters. ISO-8859-1, for example, has the double angle quotes and the no-break space but not the curly quotes. On such a terminal the angle quotes must still appear as themselves, while the curly quotes become straight ones. For a set the system cannot open, the conversion is closed, so the replacement applies directly and the output stays ASCII.

That order relies on Append noticing that a character is missing, and its present check is too weak for that. It accepts any result of the first iconv call other than -1. POSIX allows an implementation to convert a missing character to something of its own choosing and to return the number of such non-identical conversions. A count of 1 passes the present check, so the system's own mark would be shown, and neither "?" nor a plain quote would ever be reached. I therefore require the first call to return exactly 0. The second call, which only flushes the shift state, keeps its comparison with -1.

This stricter check has one visible effect beyond punctuation: on a system that substitutes, a missing letter now becomes "?" instead of the system's mark. That is what the header already promises for a character the set lacks. The substituted bytes land in the local buffer converted and are not passed on, because Append reports failure. Where iconv rejects the character with -1, the result of the check is the same as before.

Some replacements are longer than one character: the ellipsis becomes three dots, and a double angle quote becomes two signs. The output length already differs from the input length in UTF-8, where the reserve call is only a first estimate, so the string itself copes. Whether the dialog aligns columns by counting characters before conversion still has to be checked. The replacements are printable ASCII, so none of them can command the terminal. The header's sentence that a missing character becomes "?" is now too broad; I record the exception above the definition of DisplayText, and the header should be reworded separately.

A test should pin the replacements with "ANSI_X3.4-1968" and also with a codeset name that the system cannot open. It should check that byte 0xAB stays the single byte 0xAB in ISO-8859-1, while 0x93 becomes a straight quote there. It should also confirm that 0x80 remains "?" in ASCII, and that UTF-8 output still holds the real curly quotes, since that path never consults the table. Any existing test that expects "?" for one of these punctuation marks would contradict the request, so I would look for that first.

@@ -2,7 +2,9 @@
 //
 // Only POSIX code here. The conversion to a character set other than UTF-8
 // is the system's (iconv), one character at a time, so that a character the
-// set lacks costs that character only.
+// set lacks costs that character only. Typographic punctuation that the set
+// lacks (curly quotes, dashes, the ellipsis) is shown in plain ASCII, since a
+// "?" in its place would read as punctuation of the text itself.
 //
 //===----------------------------------------------------------------------===//
 #include "terminal_text.h"
@@ -25,6 +27,41 @@
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
+// What is shown for a character that the terminal's set lacks: the nearest
+// plain ASCII text for the typographic punctuation of the code page, "?" for
+// anything else. Always printable ASCII, so it needs no conversion.
+[[nodiscard]] std::string_view PlainLikeness(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return " ";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2039:  // single angle quotation marks
+      return "<";
+    case 0x203A:
+      return ">";
+    case 0x00AB:  // double angle quotation marks
+      return "<<";
+    case 0x00BB:
+      return ">>";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
 // A conversion from UTF-8 into one character set; closes itself.
 class Conversion {
  public:
@@ -38,6 +75,8 @@
   bool Open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // One character in the set, appended to `out`; false when the set lacks it.
+  // Some systems convert such a character to a mark of their own and count it
+  // in iconv's result, so only a result of 0 means the character itself.
   bool Append(char32_t c, std::string& out) {
     std::string utf8;
     text::AppendUtf8(c, utf8);
@@ -46,7 +85,7 @@
     std::size_t inLeft = utf8.size();
     char* at = converted;
     std::size_t outLeft = sizeof converted;
-    const bool done = ::iconv(handle_, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1) &&
+    const bool done = ::iconv(handle_, &in, &inLeft, &at, &outLeft) == 0 &&
                       ::iconv(handle_, nullptr, nullptr, &at, &outLeft) != static_cast<std::size_t>(-1);
     if (!done) {
       ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -62,6 +101,9 @@
 
 }  // namespace
 
+// A character the set lacks becomes "?", except for the punctuation that
+// PlainLikeness knows; that holds for a set the system cannot convert to as
+// well, where every character beyond ASCII counts as lacking.
 std::string DisplayText(std::string_view ansi, std::string_view codeset) {
   const bool utf8 = IsUtf8(codeset);
   std::optional<Conversion> conversion;
@@ -75,7 +117,7 @@
     else if (c < 0x80 || utf8)
       text::AppendUtf8(c, shown);
     else if (!conversion->Open() || !conversion->Append(c, shown))
-      shown += '?';
+      shown += PlainLikeness(c);
   }
   return shown;
 }
